No test here completes an order export under a typed name that already has an extension. A doubled ending, or a replaced one, would go unnoticed, and the seller could not find the file under the expected name. Please cover exports typed with a lower-case or mixed-case .tdb ending and with .tdb.bak. Please also cover a few more spellings for WithTdbExtension itself.

WithTdbExtension is checked on its own with four inputs. "a.tdb" and "a.TdB" come back unchanged, "a" becomes "a.TDB" and "a.tdb.bak" becomes "a.tdb.bak.TDB". These checks pin down the string rule, but they say nothing about the file that the export really puts on disk. The order-file tests use DDOutTDBItem, yet the refusal test is about the program's own databases, so it writes no file. As far as I know, the successful exports only use names typed without an extension. If the menu handler appended .TDB by itself, or rewrote the ending, the function's checks would still pass.

I want a test that goes through the menu item with three typed names and looks at the folder after each one. "lower.tdb" must give lower.tdb and no lower.tdb.TDB. "mixed.TdB" must give mixed.TdB and no mixed.TdB.TDB. "copy.tdb.bak" must give copy.tdb.bak.TDB and no copy.tdb.bak. Each case therefore names both the file that must exist and the one that must not. Listing the whole folder and comparing it exactly would be stricter, but it would tie the test to whatever else the fixture or the database engine keeps there. Looking for the single wrong name is enough to catch a doubled or a missing ending.

Existence alone is a weak check, because an empty or broken file would satisfy it. I therefore read each written file back with FileRows and expect the one order and its one line. One stored order is enough for that, and CkyBtnClick ticks it, as the refusal test does. The same tick should serve all three exports, since exporting probably leaves SEL alone; if it did not, the second pass would stop at a different message and fail visibly. The existence check on the written name is an ASSERT, so a missing file ends the test there, before FileRows tries to open it.

At the function level I add four inputs at the edges of the rule. "a.TDB" is the spelling that the function itself appends, so it has to stay "a.TDB"; otherwise applying the function twice would double the ending. "atdb" ends in the right letters but has no dot, so it has to become "atdb.TDB". "x.tdb/a" has the ending on the folder and not on the file, so it has to become "x.tdb/a.TDB". "订单.tdb" has a Chinese name, which a seller is likely to type, and it stays as it is.

All of this follows from the rule that .TDB is added unless the name already ends so in any case. The program needs no change, and the four existing checks stay as they are. The mixed-case export matters most to me, because a handler that compared the ending case-sensitively would pass with lower.tdb and only show its fault with mixed.TdB.

@@ -289,6 +289,33 @@
   EXPECT_EQ(s.FHMQ.RecNo(), 1);  // the list's row stays where it was
 }
 
+// The file on disk follows the ending typed: .tdb in any case is kept, any other ending stays in
+// front of the added .TDB.
+TEST_F(SearOrderFile, WritesUnderTheTypedEnding) {
+  const auto today = Variant::FromDateTime(Today());
+  StoreOrder({{"SName", "甲"}, {"SJJDate", today}}, {"a1"});
+  TSearFormState& s = OpenAndShow();
+  s.CkyBtnClick();  // ticks it
+  struct Case {
+    const char* typed;
+    const char* written;
+    const char* absent;  // the name a wrongly added or left out .TDB would give
+  };
+  const Case cases[] = {{"lower.tdb", "lower.tdb", "lower.tdb.TDB"},
+                        {"mixed.TdB", "mixed.TdB", "mixed.TdB.TDB"},
+                        {"copy.tdb.bak", "copy.tdb.bak.TDB", "copy.tdb.bak"}};
+  for (const Case& c : cases) {
+    prompts.ExpectMessage("是否将选中的订单数据导出？").ExpectMessage("数据导出成功");
+    files.Expect(TFileDialogKind::Save, Path(c.typed));
+    s.MenuItem("DDOutTDBItem").Click();
+    ASSERT_TRUE(std::filesystem::exists(Path(c.written))) << c.typed;
+    EXPECT_FALSE(std::filesystem::exists(Path(c.absent))) << c.typed;
+    // The file is a whole order file under that name, not just an entry in the folder.
+    EXPECT_EQ(FileRows(Path(c.written), "fhm", {"SName"}), std::vector<std::string>{"甲"}) << c.typed;
+    EXPECT_EQ(FileRows(Path(c.written), "fhd", {"HWName"}), std::vector<std::string>{"a1"}) << c.typed;
+  }
+}
+
 // Both the open order database and empty.tdb beside the program are refused with the same message,
 // and the live database's size and content stay as they were.
 TEST_F(SearOrderFile, RefusesTheProgramsOwnDatabases) {
@@ -311,6 +338,12 @@
   EXPECT_EQ(WithTdbExtension("a.TdB"), "a.TdB");
   EXPECT_EQ(WithTdbExtension("a"), "a.TDB");
   EXPECT_EQ(WithTdbExtension("a.tdb.bak"), "a.tdb.bak.TDB");
+  // The ending the function adds is itself kept, so a name never grows twice.
+  EXPECT_EQ(WithTdbExtension("a.TDB"), "a.TDB");
+  EXPECT_EQ(WithTdbExtension("订单.tdb"), "订单.tdb");
+  // The letters without the dot, or the ending on the folder only, do not count.
+  EXPECT_EQ(WithTdbExtension("atdb"), "atdb.TDB");
+  EXPECT_EQ(WithTdbExtension("x.tdb/a"), "x.tdb/a.TDB");
 }
 
 }  // namespace
